The comparison of the gear-ratio search with the plain walk runs only on tables built from ranges of tooth counts, where each count occurs once. The search also serves users who enter their own change gears, and a gear owned twice can put the same pair in the table twice. Nothing here checks that case.

Please compare the two on sets with repeated counts too, over the same wide spread of targets, and pin how many trains a spare gear yields in a simple exact case. A mismatch should also say which gears were being searched, since today's message leaves that out.

The comparison in `expect_same` is only as good as the tables it is given. `small` comes from `tooth_list(12, 36, nullptr)`, and `skipping` stands for a head that can't index multiples of 7 or counts above 90. According to its header, `tooth_list` returns the admitted counts from lowest to highest in ascending order, so each count appears once. No pair can therefore occur twice in such a table.

The header of the search describes a second source of tooth counts, which is the user's own change gears. `build_pair_table` explicitly allows a count to repeat. It uses a count as driver once per run of equal counts, but takes every line of a different count as a driven gear. A spare gear therefore duplicates the pairs in which it is driven and leaves the pairs in which it drives single. That asymmetry is easy to get wrong in a search that takes shortcuts.

A small example shows it. The list 20, 20, 40 gives three entries: 40 over 20 with ratio 2, and 20 over 40 twice with ratio 0.5. With target 0.5, tolerance 0 and limit 20, the window is just the centre and both entries lie in it, so the search should list two trains. With limit 1 it should list one. With target 2.0 and limit 20 it should also list one. The present lines never ask any of these questions.

The two trains for 0.5 look like a duplicate that ought to be dropped, so I want to be sure that two is the documented answer. The header says that the tooth sums matter for trains of two or more pairs and serve only the duplicate test. It also says outright that a gear owned twice can give the same pair twice. Single pairs are therefore not filtered, and I pin the sizes 2, 1 and 1 directly. Comparing the two searches alone would not notice if both sides changed in the same way.

For the broad comparison I take two sets. The first resembles an ordinary lathe set, running from 20 to 127 teeth with one spare 20. In the second, every count is present two or three times, so every pair in the table is repeated. The first set shows a few repeated entries among many single ones, while the second makes them dense enough to matter in the later stages, where several pairs are combined and the duplicate test probably does most of its work.

These sets deserve the same spread of targets as the existing test: 48 values evenly on a log scale from 1/600 to 600, plus a handful of small ratios. That list is built inside the existing test body today. Copying it would let the two tests drift apart, so I move it into a helper, `many_targets`, with the same values in the same order. The order matters because the existing test selects the targets for `skipping` with `t % 4 == 0`, and that selection must stay as it is.

More tables make an existing weakness in the failure message worse. It prints target, tolerance, mode and limit, but not the table. Target 1.0 is at index 48, so it already goes to both `small` and `skipping` with tolerance 0.0001, mode 0 and limit 20. A mismatch in either one prints "target 1 tolerance 0.0001 mode 0 limit 20" today. With a name passed to `expect_same`, the text starts with "table 12 to 36" or "table skipping head" instead. I prefer a parameter to a `SCOPED_TRACE` in each loop, because the compiler then insists that every call names its table.

The new loops use tolerances 0, 0.0001 and 0.5 in all three modes, with limits 1 and 20. Limit 1 matters for these tables because it can stop between two equal entries, and limit 20 leaves room for both. The plain walk uses nested `std::function` calls and is not fast, but these sets have fewer gears than the 25 counts behind `small`. The additional running time should therefore be moderate, and I leave out the limit of 300 here.

Two guards keep the new comparison meaningful. First, each owned table must really contain the same pair twice. The table is sorted by ratio and then by driver, so equal pairs are neighbours and `std::adjacent_find` is enough to show it. Second, at least one of these searches must reach the four-pair stage, since that is where the fast search departs from the plain one. I ask only for more than zero, because I have no derived figure that would justify a higher threshold such as the one in the existing test.

No existing check becomes weaker: the calls for `small`, `skipping` and `full` keep their inputs and gain only a name. The comment at the top of the file lists what the comparison varies, so it should mention gear lists as well.

@@ -1,7 +1,8 @@
 // The search decides cheaply which first two pairs can lead to a four-pair
 // fit before it walks their gears. Its trains must be exactly those of the
 // plain walk: every stage written out loop by loop, the duplicate test a scan
-// of the list, checked here on many targets, tolerances, modes and limits.
+// of the list, checked here on many targets, tolerances, modes, limits and
+// gear lists, among them a user's own change gears with some counts repeated.
 #include "core/unit_test.h"
 
 #include <functional>
@@ -72,12 +73,23 @@
   return text;
 }
 
-// Returns whether the search reached its four-pair stage.
-bool expect_same(const PairTable& table, const SearchInput& in) {
+// Targets evenly on a log scale from 1/600 to 600, plus ratios of small gears.
+std::vector<double> many_targets() {
+  std::vector<double> targets;
+  for (int i = 0; i < 48; ++i)
+    targets.push_back(std::exp(std::log(600.0) * (2.0 * i / 47 - 1.0)));
+  for (double exact : {1.0, 2.0, 1.01, 0.37, 1.3, 3.1415926, 1.0 / 7.0, 127.0 / 100.0})
+    targets.push_back(exact);
+  return targets;
+}
+
+// Returns whether the search reached its four-pair stage; `name` tells the
+// tables apart when a comparison fails.
+bool expect_same(const char* name, const PairTable& table, const SearchInput& in) {
   bool four = false;
   const ResultList fast = gear_ratio_search(table, in, {[&] { four = true; }, nullptr});
   EXPECT_EQ(describe(fast), describe(plain_search(table, in)))
-      << "target " << in.target << " tolerance " << in.percent << " mode "
+      << "table " << name << " target " << in.target << " tolerance " << in.percent << " mode "
       << static_cast<int>(in.mode) << " limit " << in.limit;
   return four;
 }
@@ -85,12 +97,7 @@
 } // namespace
 
 TEST(GearRatioSearchMatchesThePlainWalk, ManyTargetsModesAndLimits) {
-  // Targets evenly on a log scale from 1/600 to 600, plus ratios of small gears.
-  std::vector<double> targets;
-  for (int i = 0; i < 48; ++i)
-    targets.push_back(std::exp(std::log(600.0) * (2.0 * i / 47 - 1.0)));
-  for (double exact : {1.0, 2.0, 1.01, 0.37, 1.3, 3.1415926, 1.0 / 7.0, 127.0 / 100.0})
-    targets.push_back(exact);
+  const std::vector<double> targets = many_targets();
   const PairTable small = build_pair_table(tooth_list(12, 36, nullptr));
   // A head that can't index multiples of 7 or counts above 90.
   const PairTable skipping =
@@ -102,10 +109,10 @@
       // A high limit lets the duplicate test and the later pairs work.
       for (double percent : {0.0, 0.0001, 0.05, 2.0})
         for (int limit : {1, 20, 300})
-          four_pair_runs += expect_same(small, {limit, targets[t], percent, mode});
+          four_pair_runs += expect_same("12 to 36", small, {limit, targets[t], percent, mode});
       if (t % 4 == 0 && mode != ToleranceMode::kAbove)
         for (double percent : {0.0001, 0.5})
-          expect_same(skipping, {20, targets[t], percent, mode});
+          expect_same("skipping head", skipping, {20, targets[t], percent, mode});
     }
   // The comparison means something only if many searches got that far.
   EXPECT_GT(four_pair_runs, 300);
@@ -119,5 +126,37 @@
       {20, 1500.0, 0.0001, below}};
   // clang-format on
   for (const SearchInput& in : hard)
-    expect_same(full, in);
+    expect_same("12 to 100", full, in);
 }
+
+TEST(GearRatioSearchMatchesThePlainWalk, OwnedGearsWithRepeatedCounts) {
+  const std::pair<const char*, std::vector<int>> owned[] = {
+      {"one spare 20", {20, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 100, 127}},
+      {"all repeated", {24, 24, 24, 36, 36, 40, 40, 50, 50, 60, 60, 72, 72, 90, 90, 96, 96}}};
+  const auto same_pair = [](const GearPair& a, const GearPair& b) {
+    return a.driver == b.driver && a.driven == b.driven;
+  };
+  int four_pair_runs = 0;
+  for (const auto& [name, teeth] : owned) {
+    const PairTable table = build_pair_table(teeth);
+    // The set is of use here only if it gives some pair twice.
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), same_pair) != table.end()) << name;
+    for (double target : many_targets())
+      for (ToleranceMode mode :
+           {ToleranceMode::kBoth, ToleranceMode::kAbove, ToleranceMode::kBelow})
+        for (double percent : {0.0, 0.0001, 0.5})
+          for (int limit : {1, 20}) // 1 can stop between two equal pairs
+            four_pair_runs += expect_same(name, table, {limit, target, percent, mode});
+  }
+  EXPECT_GT(four_pair_runs, 0);
+  // With a spare 20, 20/40 is in the table twice but 40/20 only once.
+  const PairTable spare = build_pair_table({20, 20, 40});
+  const auto both = ToleranceMode::kBoth;
+  const std::pair<SearchInput, size_t> exact[] = {
+      {{20, 0.5, 0.0, both}, 2}, {{1, 0.5, 0.0, both}, 1}, {{20, 2.0, 0.0, both}, 1}};
+  for (const auto& [in, trains] : exact) {
+    expect_same("20 20 40", spare, in);
+    EXPECT_EQ(gear_ratio_search(spare, in).size(), trains)
+        << "target " << in.target << " limit " << in.limit;
+  }
+}
